Looking things up in an INI document examines more lines than the answer needs. Reading a single value first walks its whole section to find the end, then walks it again for the key, even when the key is the first line. Asking whether a section exists also walks through that section's body, and erasing a section that occurs several times restarts at the top of the text after each removal. Settings are read one value at a time, so this adds up. Please cut the repeated scanning while keeping every result exactly the same.

Get currently answers in two steps. It calls FindSection, which returns a Range with both the header index and the index one past the section's last line, and then hands that range to FindKey. To fill in the end, FindSection has to run SectionName on the lines after the header until the next header or the end of the text. Only then does the search for the key begin, over those same lines. Once FindKey has returned a line number, Get calls SplitKeyValue on that line again to obtain the value.

This matters because of how the document is used. The settings table calls Get for each row, and the file class loads a document just to answer a single HasSection question. The scan is therefore repeated for many small questions, and its cost follows the length of the section rather than the position of the key.

Take the five lines "[A]", "x=1", "y=2", "[B]", "z=3" and a read of x in A. Today FindSection matches line 0, tests lines 1, 2 and 3 for a header and returns the range 0 to 3. The key search then starts at line 1, and that line is split once more for its value. In the new form, line 0 is matched as the header, line 1 is split, its key matches and "1" is returned. Lines 2 and 3 are not looked at. Reading a key that A lacks still goes as far as line 3, but in one pass.

The common part of these questions is finding the header, so I move that loop into a helper, HeaderIndex, which returns the index of the first matching header at or after a starting index, or the line count when there is none. FindSection keeps its signature and its result: it asks HeaderIndex for the header and then looks for the end as before. HasSection needs only the first half, so it compares the returned index with the line count. For the example, HasSection of A then inspects one line instead of four.

HeaderIndex is a free function beside the other parsing helpers, because a new member would need a declaration in the header. The line type is private to IniDocument, so the helper is a template that deduces the container type; the access rules apply to the name of a private type, not to a deduced one. The other option is to write the header loop out in both Get and HasSection, but then the byte order mark rule would live in three places. An index of sections and keys would make lookups faster still, but it would have to follow every insertion and removal, and the class comment says the design deliberately avoids that.

Inside Get, the order of the two tests matters for cost but not for correctness. SplitKeyValue refuses a line whose first non-blank character is "[", so a line that splits into key and value can never be a header. I therefore split first and call SectionName only on lines that did not split. A line such as "[a]=b" is rejected by the split, recognised as a header and ends the search, just as it ends the range today. A line such as "[a=b", with no closing bracket, is neither a key nor a header, so the loop passes over it.

The missing cases need no separate branch. If the section does not exist, HeaderIndex returns the line count, the loop starts one past it and its condition fails at once, so Get returns nothing. The same happens when the header is the last line. If a key occurs twice in the section, the first one still wins, because the loop runs in file order and returns at the first match. The value is still passed through Unquote.

EraseSection has a different kind of repetition. After each removal it calls FindSection with the default start of 0, although everything before the removed header has already been checked. With "[B]", "k=1", "[A]", "x=1", "[C]", "[A]", erasing A first removes lines 2 and 3. The second search now starts at index 2 instead of 0, finds the remaining header at 3, and the third starts at 3, which is already the line count. FindSection has a from parameter that fits this exactly.

Resuming at range->header is safe because the lines before it stay where they are and none of them matched. The one position-dependent rule is the byte order mark, which is skipped only at index 0. If the removed header was at index 0, the next search starts at 0 again, so the line that moves up is judged as it is today. Each removal still shifts the later lines in the vector; only the repeated searching goes away.

The opening comment says that lookups go through FindSection and then FindKey, which stops being true for Get, so it has to be reworded. Tests should pin the results rather than the speed: a key in the first and last line of a section, a key that exists only in the next section, a duplicate key, "[a]=b" ending a section, and a first header behind a byte order mark. For EraseSection, I want adjacent and separated sections of the same name, including one at index 0, with Text compared afterwards.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into lines that keep their own line ends, and scans those lines afresh at each
- * call, so no index has to follow the edits. Lookups go through FindSection and then FindKey,
- * whose line numbers hold only until lines are inserted or erased. Edits change the line list in
+ * call, so no index has to follow the edits. Get finds its line in one pass. Edits of a key go
+ * through FindSection and then FindKey, whose line numbers hold only until lines are inserted or
+ * erased. Edits change the line list in
  * place, and Text joins it again, which gives back the parsed bytes when nothing was changed. The
  * typed reads build on Get and ParseIniInteger.
  */
@@ -65,6 +66,20 @@
     return v;
 }
 
+// The index of the first "[section]" line at or after `from`, or the line count when there is
+// none. It is a template only because the line type is private to IniDocument.
+template <typename Lines>
+std::size_t HeaderIndex(const Lines& lines, std::string_view section, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        std::string_view text = lines[i].text;
+        // A byte order mark stays in the first line's bytes but is no part of its name.
+        if (i == 0 && text.starts_with(kBom)) text.remove_prefix(kBom.size());
+        auto name = SectionName(text);
+        if (name && SameIniName(*name, section)) return i;
+    }
+    return lines.size();
+}
+
 // A line break left in a value would split it into further lines when the text is parsed again. CR
 // LF becomes two blanks.
 std::string OneLine(std::string_view value) {
@@ -102,19 +117,13 @@
 
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section,
                                                            std::size_t from) const {
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-        std::string_view text = lines_[i].text;
-        if (i == 0 && text.starts_with(kBom)) text.remove_prefix(kBom.size());
-        // A byte order mark stays in the first line's bytes but is no part of its name.
-        auto name = SectionName(text);
-        if (!name || !SameIniName(*name, section)) continue;
-        // Any next header ends the section, even one of the same name. For "[A]", "x=1", "[B]" the
-        // range of A is 0 to 2.
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+    const std::size_t header = HeaderIndex(lines_, section, from);
+    if (header == lines_.size()) return std::nullopt;
+    // Any next header ends the section, even one of the same name. For "[A]", "x=1", "[B]" the
+    // range of A is 0 to 2.
+    std::size_t end = header + 1;
+    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+    return Range{header, end};
 }
 
 std::optional<std::size_t> IniDocument::FindKey(const Range& range, std::string_view key) const {
@@ -126,13 +135,18 @@
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    auto range = FindSection(section);
-    if (!range) return std::nullopt;
-    auto line = FindKey(*range, key);
-    if (!line) return std::nullopt;
-    // FindKey returns only lines that SplitKeyValue accepts, so the result can be dereferenced
-    // without a check.
-    return std::string(Unquote(SplitKeyValue(lines_[*line].text)->value));
+    // One pass looks for the key and for the end of the section, and stops at whichever comes
+    // first. Without such a section it starts past the last line and visits nothing.
+    for (std::size_t i = HeaderIndex(lines_, section, 0) + 1; i < lines_.size(); ++i) {
+        const std::string_view text = lines_[i].text;
+        // A line that splits does not begin with "[", so only the others can be a header.
+        if (auto kv = SplitKeyValue(text)) {
+            if (SameIniName(kv->key, key)) return std::string(Unquote(kv->value));
+        } else if (SectionName(text)) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -156,7 +170,7 @@
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
-    return FindSection(section).has_value();
+    return HeaderIndex(lines_, section, 0) != lines_.size();
 }
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
@@ -214,11 +228,13 @@
 }
 
 void IniDocument::EraseSection(std::string_view section) {
-    // Each pass removes at least the header, so the loop ends; the search is repeated because
-    // erasing shifts the later lines.
-    while (auto range = FindSection(section)) {
+    // Each pass removes at least the header, so the loop ends. Erasing moves the later lines up to
+    // the index of that header, and no line before it matched, so the search goes on from there.
+    std::size_t from = 0;
+    while (auto range = FindSection(section, from)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+        from = range->header;
     }
 }
 
